The version requests, track reports, request counts and byte counts are loose members of `State`, guarded by the same `Mutex` as the flag that `Stop` waits for. Code that records or reads them has to take that lock by hand, so a new record or accessor can easily get it wrong, and shutdown has to be written around running requests. Please gather the record keeping into one self-contained part that does its own locking, and give shutdown a separate lock. Counting a folder's requests should also stop walking unrelated paths. The public accessors must return what they return today.

`State` currently holds two unrelated things under one mutex. The comment on `Mutex` says it guards `VersionRequests`, `Reports`, `Counts`, `Sent` and `ListenerDone`. The first four describe what clients asked for and what they were sent. The fifth only tells `Stop` that the listener thread has finished. They share a lock because they are members of the same struct, not because any operation needs them together.

The cost shows in how often the locking rule is repeated. `Count`, `CountSent`, the blocks in `AnswerVersion` and `AnswerTrack`, and four accessors each take `Mutex` and then touch a container directly. `Keep` cannot take the lock itself, so its comment has to ask the caller to hold it. The compiler checks none of this: a new accessor that forgets the `lock_guard` still compiles and is a data race against the workers.

`Stop` pays as well. Its comment explains that `Mutex` must be released around `stop()` and while waiting, partly so that running requests can finish their records. That is a correct precaution, but it exists only because the records sit behind the lock that `Stop` uses to wait for the listener. Someone changing the shutdown code has to reason about request handling to stay safe.

I want a class, `RequestRecords`, that owns the containers and the mutex privately. Each public function locks for itself and returns values, never references into the containers. Callers then cannot reach the data without the lock. `Keep` becomes a private helper of that class, so the requirement that its caller holds the mutex is limited to the two `Add` overloads beside it.

A smaller step would be to split the mutex in two and leave the containers in `State`. That would separate shutdown from the records, but every place that touches a record would still have to name the right mutex, and there would now be two to choose from. Since hand-written locking is the main weakness, I prefer to move the data and its lock together.

I also considered a separate lock for each container, so that copying a long list of reports would not delay the counting of a new request. I see no need for it in these lines: each operation is short, and several locks would bring back the question of which one covers what. One mutex inside the class keeps the present behaviour among records, and only the listener flag leaves that lock.

`Counts` and `Sent` are two maps keyed by the same request path. I merge them into one map whose value, `PathTotals`, holds both numbers. In `Handle` the request is counted before the fault is considered, and bytes are counted later for the same path, so an entry made by `CountSent` alone does not arise there. A path that was requested but got no body has an entry with `BytesSent` at 0, where today it has no entry in `Sent`; the accessor returns 0 in both cases.

The folder form of `RequestCount` deserves attention while it moves. Today, for a path ending in a slash, it walks the whole of `Counts` and tests every key with `starts_with`, holding the lock throughout. The map is sorted, so all keys with a given prefix stand next to each other, beginning at the prefix's lower bound. The new loop starts there and ends at the first key that does not match.

Take two requests for `/a/x`, one for `/a/y/z` and one for `/b`. For `/a/` the present loop looks at all three keys and returns 3. The new loop starts at `/a/x`, adds 2, moves to `/a/y/z`, adds 1, then meets `/b` and stops, so it also returns 3. For `/a/x` without a trailing slash, both versions do an exact lookup and return 2, and for `/c` both return 0.

Keys that resemble the folder name are the case to check. `/a` and `/a.txt` sort before `/a/`, because the first is shorter and a dot compares below a slash, so the lower bound skips them. `/a0` sorts after every key that begins with `/a/`, so it ends the loop and is not counted. An empty argument does not end in a slash and takes the exact lookup, as it does now. The map keeps `std::less<>`, which lets both `find` and `lower_bound` accept a `string_view` without building a string.

On the shutdown side, `ListenerMutex` guards just `ListenerDone`. The listener thread still sets the flag and notifies while holding that lock, so `Stop` cannot miss the notification between its test and its wait. The retry loop stays as it is: it releases the lock, calls `stop()`, takes the lock again and waits for at most `StopRetryInterval`. The lock must still be released, because the listener needs it to set the flag, but recording no longer depends on it. The two mutexes are never held together in these places, so there is no lock order to get wrong.

The output callback also depends on locking. `AnswerVersion` prints its line before it stores the record, so that a callback may call the accessors. I keep that order and store the record in a separate statement afterwards, so the records' lock is not held while the callback runs. `OutputMutex` stays separate for the same reason. The comments that refer to `Mutex` by name have to change, including the one at the top of the file.

The accessors on `DevServer` keep their signatures and become single calls into `Records`. Tests elsewhere in the program poll `Reports().size()` while the server runs, compare `BytesSent` for an exact path and read `RequestCount`, so these results must not shift. The two lists are still copied under the lock with the oldest record first, and `Keep` still drops the oldest entry once `KeptRecords` is passed.

Tests should pin down the folder count beside near neighbours: requests for `/a`, `/a.txt`, `/a/x`, `/a/y/z` and `/a0` should give 2 for `/a/`. A path refused by a fault should show one request and zero bytes. An output callback that calls `VersionRequests()` should return rather than deadlock. Stopping the server while a request is still being delivered should end cleanly and leave the records readable afterwards. The last two matter most, because they exercise the boundaries between the locks.

@@ -3,8 +3,8 @@
  * content files, with planned faults mixed in. The constructor builds State, sets up TLS, binds
  * the port and only then starts the listener, which hands connections to a pool of workers.
  * State::Handle takes a request through counting, the fault plan, routing to an Answer and
- * delivery. Workers and accessors share the records in State under its Mutex. Stop wakes waiting
- * work, ends the connections and joins the listener before State is destroyed.
+ * delivery. Workers and accessors share State's RequestRecords, which does its own locking. Stop
+ * wakes waiting work, ends the connections and joins the listener before State is destroyed.
  */
 #include "tools/launcher-devserver/DevServer.h"
 
@@ -50,13 +50,87 @@
 constexpr time_t KeepAliveSeconds = 5;
 constexpr std::size_t RequestsPerConnection = 1000;
 
-// The caller holds the mutex that guards `records`. The oldest record is dropped once the limit is
-// passed.
-template <typename Record>
-void Keep(std::deque<Record>& records, Record record) {
-    records.push_back(std::move(record));
-    if (records.size() > KeptRecords) records.pop_front();
-}
+// What is counted for one request path.
+struct PathTotals {
+    std::size_t Requests = 0;
+    std::uint64_t BytesSent = 0;
+};
+
+// What the server remembers of its requests: the latest version requests and track reports, and
+// the totals of each path. Workers add while accessors read, so every public function takes the
+// lock itself, and what it returns is a copy.
+class RequestRecords {
+public:
+    void Add(VersionRequest request) {
+        std::lock_guard lock(_mutex);
+        Keep(_versionRequests, std::move(request));
+    }
+
+    void Add(TrackReport report) {
+        std::lock_guard lock(_mutex);
+        Keep(_reports, std::move(report));
+    }
+
+    void CountRequest(const std::string& path) {
+        std::lock_guard lock(_mutex);
+        ++_paths[path].Requests;
+    }
+
+    void CountSent(const std::string& path, std::uint64_t bytes) {
+        std::lock_guard lock(_mutex);
+        _paths[path].BytesSent += bytes;
+    }
+
+    // Oldest record first, as is Reports.
+    std::vector<VersionRequest> VersionRequests() const {
+        std::lock_guard lock(_mutex);
+        return {_versionRequests.begin(), _versionRequests.end()};
+    }
+
+    std::vector<TrackReport> Reports() const {
+        std::lock_guard lock(_mutex);
+        return {_reports.begin(), _reports.end()};
+    }
+
+    // A path ending in a slash sums everything below it: two requests for "/a/x" and one for
+    // "/a/y/z" make 3 for "/a/". Without the slash only the exact path counts.
+    std::size_t RequestCount(std::string_view path) const {
+        std::lock_guard lock(_mutex);
+        if (!path.ends_with('/')) return TotalsOf(path).Requests;
+        // The map is sorted, so the paths below a folder stand together, from its lower bound on.
+        std::size_t count = 0;
+        for (auto entry = _paths.lower_bound(path);
+             entry != _paths.end() && std::string_view(entry->first).starts_with(path); ++entry)
+            count += entry->second.Requests;
+        return count;
+    }
+
+    std::uint64_t BytesSent(std::string_view path) const {
+        std::lock_guard lock(_mutex);
+        return TotalsOf(path).BytesSent;
+    }
+
+private:
+    // The caller holds `_mutex`, here and in TotalsOf. The oldest record is dropped once the limit
+    // is passed.
+    template <typename Record>
+    static void Keep(std::deque<Record>& records, Record record) {
+        records.push_back(std::move(record));
+        if (records.size() > KeptRecords) records.pop_front();
+    }
+
+    // Zeros for a path that was never requested.
+    PathTotals TotalsOf(std::string_view path) const {
+        auto found = _paths.find(path);
+        return found == _paths.end() ? PathTotals{} : found->second;
+    }
+
+    mutable std::mutex _mutex;
+    std::deque<VersionRequest> _versionRequests;
+    std::deque<TrackReport> _reports;
+    // `std::less<>` lets a string_view be looked up without building a string.
+    std::map<std::string, PathTotals, std::less<>> _paths;
+};
 
 std::string FieldsAsJson(const Fields& fields) {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
@@ -223,18 +297,14 @@
     int Port = 0;
     std::thread Listener;
     bool Stopped = false;
+    // Guards ListenerDone only; the records have a lock of their own.
+    std::mutex ListenerMutex;
     bool ListenerDone = false;
     std::condition_variable ListenerEnded;
 
-    // Guards VersionRequests, Reports, Counts, Sent and ListenerDone.
-    mutable std::mutex Mutex;
-    std::deque<VersionRequest> VersionRequests;
-    std::deque<TrackReport> Reports;
+    RequestRecords Records;
     // Output has its own lock, so that a callback may read the records.
     std::mutex OutputMutex;
-    // `std::less<>` lets the accessors look up a string_view without building a string.
-    std::map<std::string, std::size_t, std::less<>> Counts;
-    std::map<std::string, std::uint64_t, std::less<>> Sent;
     OpenConnections Connections;
 
     explicit State(DevServerOptions options)
@@ -263,26 +333,13 @@
         Options.Output(line);
     }
 
-    void Count(const std::string& path) {
-        std::lock_guard lock(Mutex);
-        ++Counts[path];
-    }
-
-    void CountSent(const std::string& path, std::uint64_t bytes) {
-        std::lock_guard lock(Mutex);
-        Sent[path] += bytes;
-    }
-
     Answer AnswerVersion(const httplib::Request& request) {
         VersionRequest record{request.get_header_value("Content-Type"), request.body,
                               DecodeFields(request.body)};
-        // Printed before the record is moved into the list, and outside Mutex, so that the
-        // callback can call the accessors.
+        // Printed before the record is moved into the list, and outside the records' lock, so that
+        // the callback can call the accessors.
         Print("[getVersion] " + FieldsAsJson(record.Form));
-        {
-            std::lock_guard lock(Mutex);
-            Keep(VersionRequests, std::move(record));
-        }
+        Records.Add(std::move(record));
         // Read again for each request, so an edited answer file takes effect without a restart.
         auto answer = ReadFile(VersionAnswer);
         if (!answer)
@@ -294,10 +351,7 @@
         // Uses the target, which still carries the query string, where `path` does not.
         TrackReport report{request.target, DecodeFields(QueryOf(request.target))};
         Print("[track] " + FieldsAsJson(report.Query));
-        {
-            std::lock_guard lock(Mutex);
-            Keep(Reports, std::move(report));
-        }
+        Records.Add(std::move(report));
         return Answer{200, "text/plain", ""};
     }
 
@@ -331,7 +385,7 @@
 
     void Handle(const httplib::Request& request, httplib::Response& response) {
         // Counted ahead of the fault, so RequestCount includes requests that got no answer.
-        Count(request.path);
+        Records.CountRequest(request.path);
         OpenConnections::Scope::Seen(SSL_get_fd(request.ssl));
         // The library cuts any answer to the ranges it parsed, whatever its status; this server
         // answers ranges itself (If-Range, 416), so the parsed ones are taken away. The request
@@ -358,10 +412,11 @@
         // The callback keeps its own copy, so it does not depend on how long `request` lives.
         const std::string path = request.path;
         Deliver(request, response, std::move(answer), fault, watch, limits,
-                [this, path](std::uint64_t bytes) { CountSent(path, bytes); });
+                [this, path](std::uint64_t bytes) { Records.CountSent(path, bytes); });
         // Bytes reported through the callback are already counted; this adds a body left in the
         // response. A HEAD answer sends no body, so it adds nothing.
-        if (!response.body.empty() && request.method != "HEAD") CountSent(path, response.body.size());
+        if (!response.body.empty() && request.method != "HEAD")
+            Records.CountSent(path, response.body.size());
         Print(request.method + " " + request.path + " -> " + std::to_string(response.status) + note);
     }
 };
@@ -422,9 +477,9 @@
     // The port is bound by now, so Port() and BaseUrl() are final when the constructor returns.
     state.Listener = std::thread([&state] {
         state.Server->listen_after_bind();
-        // The flag changes under Mutex, so Stop cannot miss the notification between testing the
-        // flag and starting to wait.
-        std::lock_guard lock(state.Mutex);
+        // The flag changes under ListenerMutex, so Stop cannot miss the notification between
+        // testing the flag and starting to wait.
+        std::lock_guard lock(state.ListenerMutex);
         state.ListenerDone = true;
         state.ListenerEnded.notify_all();
     });
@@ -443,9 +498,9 @@
     [[maybe_unused]] auto written = ::write(state.StopEvent, &one, sizeof one);
     state.Connections.EndAll();
     // The library honours stop() only once its accept loop runs, which may not have begun yet.
-    std::unique_lock lock(state.Mutex);
-    // Mutex is released around stop() and while waiting, so that requests still running can finish
-    // their records and the listener can set its flag.
+    std::unique_lock lock(state.ListenerMutex);
+    // ListenerMutex is released around stop() and while waiting, so that the listener can set its
+    // flag. Requests still running finish their records under the records' own lock.
     while (!state.ListenerDone) {
         lock.unlock();
         state.Server->stop();
@@ -467,40 +522,19 @@
 
 void DevServer::SetFaults(std::vector<FaultRule> rules) { _state->Faults.Reset(std::move(rules)); }
 
-// Returns a copy made under the lock, oldest record first, which the caller can walk while workers
-// add more.
-std::vector<VersionRequest> DevServer::VersionRequests() const {
-    std::lock_guard lock(_state->Mutex);
-    return {_state->VersionRequests.begin(), _state->VersionRequests.end()};
-}
-
-std::vector<TrackReport> DevServer::Reports() const {
-    std::lock_guard lock(_state->Mutex);
-    return {_state->Reports.begin(), _state->Reports.end()};
-}
+// Returns a copy, oldest record first, which the caller can walk while workers add more.
+std::vector<VersionRequest> DevServer::VersionRequests() const { return _state->Records.VersionRequests(); }
+
+std::vector<TrackReport> DevServer::Reports() const { return _state->Records.Reports(); }
 
 // Matches the exact path, with no folder sums as in RequestCount; a path that was never sent gives
 // 0.
-std::uint64_t DevServer::BytesSent(std::string_view path) const {
-    std::lock_guard lock(_state->Mutex);
-    auto found = _state->Sent.find(path);
-    return found == _state->Sent.end() ? 0 : found->second;
-}
+std::uint64_t DevServer::BytesSent(std::string_view path) const { return _state->Records.BytesSent(path); }
 
 std::size_t DevServer::ConnectionsAccepted() const noexcept { return _state->Connections.AcceptedCount(); }
 
 std::size_t DevServer::RequestCount(std::string_view path) const {
-    std::lock_guard lock(_state->Mutex);
-    // A path ending in a slash sums everything below it: two requests for "/a/x" and one for
-    // "/a/y/z" make 3 for "/a/". Without the slash only the exact path counts.
-    if (path.ends_with('/')) {
-        std::size_t count = 0;
-        for (const auto& [requested, times] : _state->Counts)
-            if (std::string_view(requested).starts_with(path)) count += times;
-        return count;
-    }
-    auto found = _state->Counts.find(path);
-    return found == _state->Counts.end() ? 0 : found->second;
+    return _state->Records.RequestCount(path);
 }
 
 }  // namespace tools::devserver
